WalkAnswerPaths goes one level deeper into the call stack for every question on the current answer path. A personality test that asks very many questions in a row can therefore exhaust the stack and crash the content check or the test compiler, even if it has just one complete path, and maxPaths does not help. The length of a run should be limited by available memory, not by the call stack. Everything callers get today must stay the same: the complete paths and their order, the reported problems with their texts, and the summary.

The walk is recursive today. Ask puts a question on path.questions, loops over its options, appends each answer to path.options and path.text, and calls itself through Ask(*next) when file.FindQuestion finds the question named by option.qid. The frame of the calling question stays alive until everything behind that answer has been walked. The call depth is therefore equal to the number of questions on the current path.

That depth comes straight from the data. Each question can be on the path only once, because Ask searches path.questions before going on, so the recursion always ends. However, it ends only after as many nested calls as the longest run of distinct questions. With enough questions in a row the process dies in the middle of the walk, and the user gets no report about the file at all.

The path limit does not cover this case. The validator, the test compiler and the fuzz target all go through WalkAnswerPaths, and the fuzz target passes 2000 as maxPaths. That number limits complete paths, while a straight chain of questions has only one complete path however long it is. The limit guards against breadth, and the problem here is depth.

A depth limit would be the smallest remedy, but I don't want it. It would reject a file that is well formed, and it would need a problem kind of its own, which means changing the public enum and every place that interprets it. The right number would also depend on the platform's stack size. Keeping the open questions in a container on the heap removes the cause and leaves the interface alone.

What a frame of Ask really remembers is small: which question it is, which option comes next, and the length of path.text to cut back to. The question is already in path.questions, so a Step needs only nextOption and textSize. The vector steps runs parallel to path.questions, with one entry for each question. I prefer this to a stack of whole AnswerPath copies, because each copy would repeat the full text and the memory for a long chain would grow with the square of its length.

The work then splits into three functions. Ask keeps its checks and, when they pass, only puts the question and its Step in place. Answer appends one option to the path and decides between Complete, Ask and the UnknownQid problem, with the same conditions and message as now. Walk is the loop: each round either gives the last question its next answer, or removes that question when nextOption equals options.size(). Answer does call Ask, but Ask no longer calls anything that leads back to it, so the call depth is constant.

Cutting back moves from after an answer to before the next one. At the start of a round, Walk resizes path.options to one less than path.questions and path.text to the step's textSize. For a question that has just been asked this changes nothing, since no answer to it has been given. After a complete path, a refused question or an unknown qid, it takes back exactly the last answer. After a question has been removed, the next round takes back the answer that led to it. One place thus handles every way in which a branch can end.

Take question 1 with options A (value 1, qid 2) and B (value 2, qid 0), and question 2 with the single option C (value 3, qid 0). The present code reaches "A:1;C:3;" two calls deep, cuts back to "A:1;" and then to the empty text, and finishes with "B:2;". In the new loop, question 1 has textSize 0 and question 2 has textSize 4. The first complete path is again "A:1;C:3;". Then question 2 is removed because its nextOption is 1 and it has one option, the text is cut to length 0, and "B:2;" follows. Both versions give the same two paths in the same order.

Now take 100,000 questions in a row, each with one option A of value 1. The present code needs 100,000 nested Ask calls, and each frame holds at least the loop state, textSize and probably temporaries for the message formatting, so a stack of a few megabytes is probably not enough. The new code needs 100,000 Step entries of two size_t values each, which is about 1.6 MB on a 64-bit platform, and a text of 400,000 characters. The time still grows with the square of the chain length, because std::find searches path.questions for each question. I leave that search as it is, since it is a plain comparison of pointers and does not threaten the walk.

Two details need care. Answer can make steps grow, which invalidates a reference into that vector, so Walk must advance nextOption and pick the option before it calls Answer, and must not use step afterwards. The question and option references are safe, because they refer to the TestFile and not to the path. The other detail is that Ask must return before both push_back calls when it refuses a question. Otherwise, steps and path.questions would no longer match.

Stopping becomes simpler. Today, Ask tests stopped on entry and again before each option, so that the nested calls unwind. With a single loop, the condition in Walk is enough: once stopped is true, no further answer is given. The path then keeps its last contents, which is harmless because WalkAnswerPaths only uses walker.reached and walker.summary after the walk. The Walker initialiser needs one more pair of braces for steps, and the comment at the top must no longer speak of recursion.

A test should pin down the branching example with its exact texts and order, including the sizes of questions and options at each callback, since those show that the path is cut back correctly. A second test should have a refused branch, such as a loop or an unknown qid, followed by a good option, and expect the good path without remains of the bad answer. A third should walk a generated chain that is long enough to matter and expect one path, with shortestRun and longestRun both equal to the number of questions. It should be built as a TestFile directly, so that only the walk is measured.

@@ -1,8 +1,11 @@
 /*
  * Walks the questions depth first, answering each with every option in turn, and hands over each
- * complete run of answers. One path object is shared by the whole recursion: it grows on the way
- * down and is cut back on the way up. Where a branch cannot go on, it is reported and the walk
- * turns to the next option. Reaching the path limit ends the whole walk.
+ * complete run of answers. One path object is shared by the whole walk: it grows with each answer
+ * and is cut back before the next option is tried. Where a branch cannot go on, it is reported and
+ * the walk turns to the next option. Reaching the path limit ends the whole walk.
+ *
+ * The walk is a loop with its own list of open questions, not a recursion, so the number of
+ * questions in a row is bounded by memory and not by the call stack.
  */
 #include "data/test_answer_walk.h"
 
@@ -11,12 +14,19 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace chatgame {
 
 namespace {
 
 using Kind = AnswerWalkProblem::Kind;
+
+// How far the walk has got with one question on the current path.
+struct Step {
+  size_t nextOption;  // index of the option to answer with next
+  size_t textSize;    // length of the path's text before any answer to this question
+};
 
 struct Walker {
   const TestFile& file;
@@ -27,6 +37,7 @@
   std::set<std::pair<int, std::string>> reported;
   std::set<const GameTest::Question*> reached;
   AnswerPath path;
+  std::vector<Step> steps;  // one for each of path.questions, in the same order
   bool stopped = false;
 
   // Reports a kind and id pair the first time only; `path.text` is then the answers given up to
@@ -36,8 +47,9 @@
     if (onProblem) onProblem({kind, questionId, path.text, std::move(message)});
   }
 
+  // Puts the question at the end of the path with none of its options tried yet. One that cannot be
+  // asked is reported instead, and the path stays as it is.
   void Ask(const GameTest::Question& question) {
-    if (stopped) return;
     // Only questions on the current path count. With 1→2 and 1→3→2, question 2 is walked twice
     // without being a loop; 1→2→1 is one.
     if (std::find(path.questions.begin(), path.questions.end(), &question) != path.questions.end()) {
@@ -56,31 +68,49 @@
               fmt::format("has {} options; the screen has room for {}", question.options.size(), kMaxOptions));
       return;
     }
-    // The returns above come before this push, so each push is matched by the pop at the end, also
-    // when the walk is stopped.
+    // The returns above come before these two, so `steps` always matches `path.questions`.
     path.questions.push_back(&question);
-    for (const GameTest::Option& option : question.options) {
-      if (stopped) break;
-      // The length to cut back to: after "A:1;" it is 4, so "A:1;C:3;" becomes "A:1;" again for
-      // the next option.
-      size_t textSize = path.text.size();
-      path.options.push_back(&option);
-      path.text += AnswerPathStep(option);
-      if (option.qid == kLastQuestion) {
-        Complete();
-      } else if (const GameTest::Question* next = file.FindQuestion(option.qid)) {
-        Ask(*next);
-      } else {
-        // The id joins question, option and qid, so two options of one question with dead qids are
-        // both reported.
-        Problem(Kind::UnknownQid, question.id + "/" + option.name + "/" + option.qid,
-                fmt::format("option {} (\"{}\") leads to question \"{}\", which does not exist", option.name, option.text,
-                            option.qid));
+    steps.push_back({0, path.text.size()});
+  }
+
+  // Adds one answer to the path and follows it: to the end of the test, to the next question, or to
+  // a report when there is no such question.
+  void Answer(const GameTest::Question& question, const GameTest::Option& option) {
+    path.options.push_back(&option);
+    path.text += AnswerPathStep(option);
+    if (option.qid == kLastQuestion) {
+      Complete();
+    } else if (const GameTest::Question* next = file.FindQuestion(option.qid)) {
+      Ask(*next);
+    } else {
+      // The id joins question, option and qid, so two options of one question with dead qids are
+      // both reported.
+      Problem(Kind::UnknownQid, question.id + "/" + option.name + "/" + option.qid,
+              fmt::format("option {} (\"{}\") leads to question \"{}\", which does not exist", option.name, option.text,
+                          option.qid));
+    }
+  }
+
+  // Each round gives the last question on the path its next answer, or takes the question off the
+  // path when all its options have been tried.
+  void Walk(const GameTest::Question& first) {
+    Ask(first);
+    while (!stopped && !steps.empty()) {
+      const GameTest::Question& question = *path.questions.back();
+      Step& step = steps.back();
+      // Takes back the previous answer to this question, if there was one: with a textSize of 4,
+      // "A:1;C:3;" becomes "A:1;" again for the next option.
+      path.options.resize(path.questions.size() - 1);
+      path.text.resize(step.textSize);
+      if (step.nextOption == question.options.size()) {
+        path.questions.pop_back();
+        steps.pop_back();
+        continue;
       }
-      path.options.pop_back();
-      path.text.resize(textSize);
+      // Counted up before the call: Answer may add to `steps`, and `step` is not valid after that.
+      const GameTest::Option& option = question.options[step.nextOption++];
+      Answer(question, option);
     }
-    path.questions.pop_back();
   }
 
   void Complete() {
@@ -104,12 +134,12 @@
 
 AnswerWalkSummary WalkAnswerPaths(const TestFile& file, const std::function<void(const AnswerPath&)>& onPath,
                                   const std::function<void(const AnswerWalkProblem&)>& onProblem, size_t maxPaths) {
-  Walker walker{file, onPath, onProblem, maxPaths, {}, {}, {}, {}};
+  Walker walker{file, onPath, onProblem, maxPaths, {}, {}, {}, {}, {}};
   if (file.questions.empty()) {
     walker.Problem(Kind::NoQuestions, "", "has no questions");
     return walker.summary;
   }
-  walker.Ask(file.questions.front());
+  walker.Walk(file.questions.front());
   for (const auto& q : file.questions)
     if (!walker.reached.count(&q)) walker.summary.unreachedQuestions.push_back(q.id);
   return walker.summary;
